The case data tests compare the simple mappings and the simple folding with the Unicode files, but they go through the functions that return a result. The functions that change their argument in place are exported separately and are not compared there, so a wrong one could pass these tests unnoticed. Please hold the in-place upper, lower, title and fold functions for a code point, and the in-place upper and lower functions for a String, to the same expected values. A failure should name the function and the code point concerned.

The simple mapping tests take each value, look up the expected mapping in the parsed data, call the returning function and compare. For upper case that call is `toUpperSimple(c)`, and the lower and title tests have the same shape. The two folding tests do likewise with `simpleCaseFold`, one against the mapping of each C or S row and the other against the code point itself. All of these checks look only at a returned value.

The library also exports `toUpperSimpleInPlace`, `toLowerSimpleInPlace`, `toTitleSimpleInPlace` and `simpleCaseFoldInPlace`, and the first two exist both for a `char32_t&` and for a `String&`. They are public functions in their own right. Their definitions are probably one-line forwards to the table object, but a forward can still name the wrong member, or work on a copy and leave the argument untouched. The checks on the returning functions catch such a mistake only if those functions happen to be built on the in-place ones, and a test should not rest on that guess.

Two values show the gap. For U+0130 the simple lower case is U+0069. Today the lower test computes `want` as U+0069, sees `got` as U+0069 and is finished with that value. If `toLowerSimpleInPlace` left U+0130 as it was, nothing in that test would notice. With the additional comparison, a variable holding U+0130 is passed by reference, its value afterwards is compared with U+0069, and a function that did nothing is reported with both numbers.

The opposite case matters as well. U+00DF has no simple upper case, so `want` is U+00DF itself, and the in-place function has to leave the variable alone. Because the comparison sits inside the walk over all values, it covers code points that must change and code points that must not. The same holds for folding: U+0049 must become U+0069, while U+00DF, which folds only in full, must stay.

The obvious place for the code point forms is next to the returning forms, inside the existing tests. There `want` is already computed, and for folding the rows are already filtered by status. A separate set of tests would repeat the walk, the lookup and the skip conditions just to call a sibling function. It would also allow the two expectations to drift apart. I therefore keep one expected value per step and compare two results with it.

An in-place function needs a variable it can modify, while the values at hand are `const` in the row loop and still needed for the message in the lambdas. Declaring a mutable copy and calling the function in each of the five tests would work, but it is repetitive, and it is easy to print the changed variable where the input is meant. A small template, `inPlace`, takes the operation and a value, runs the operation on its own copy and returns that copy. Each check then reads like the one above it.

The overloads need some care. `toUpperSimpleInPlace` names two functions, one for `String&` and one for `char32_t&`, so the function argument alone cannot settle the template parameter. In that situation the compiler treats that argument as non-deduced and takes the type from the second one. A `char32_t` therefore selects the code point form and a `String` selects the `String` form, without a cast. The title and fold functions have a single form, and for them both arguments lead to `char32_t`. A top-level `const` on the value is dropped because the parameter is taken by value.

The `String` forms get a test of their own. The existing one compares whole strings in a single `EXPECT_TRUE`, so a mismatch says only that the comparison was false. For the in-place forms I want to know which element is wrong, since a loop that stops early or skips an element is the most likely kind of mistake there. The new test therefore maps one `String` of all the values in place, then goes through the result by index and reports the source code point, the element found and the element wanted.

Indexing two results alongside the source is safe only if the lengths agree. A simple mapping is one code point to one, so the size must not change, and that is worth stating as a check in its own right. I use `ASSERT_EQ` on both sizes before the loop, so a result that is too short stops the test instead of being read past its end. The wanted values come from the same `simple` lookup as in the neighbouring test.

I leave the existing comparisons exactly as they are, including the whole-string ones. They check the returning forms, and replacing them would be a separate matter. The row count of 1076 plus 28 in the folding test also stays true, because both functions are called within one step and `rows` goes up once per row.

Each added comparison uses the same `failures` counter as the one before it, so the closing `EXPECT_EQ(failures, 0)` covers both forms. If a table entry itself is wrong, both messages appear for that code point. That is useful, because a pair of messages points to the data, while a single one points to the function it names. The messages for the in-place forms say what the function leaves, which distinguishes them from the ones that print a returned value.

The expected results rest on the documented contract: each in-place function maps its argument to the simple mapping, or folds as `simpleCaseFold` does, and a value without data maps to itself. That contract covers surrogates and values above U+10FFFF as well, so no value needs an exception. The extra cost is one more lookup per value in the walks and two more passes over a large `String`, which is modest beside the work these tests already do.

@@ -237,6 +237,15 @@
   for (char32_t c : kAboveRange) check(c);
 }
 
+// Runs an in-place operation on a copy of value and returns what it left
+// there, so the in-place forms are checked like the returning ones. Where the
+// operation is overloaded, the type of value chooses the overload.
+template <typename Value>
+Value inPlace(void (*operation)(Value&), Value value) {
+  operation(value);
+  return value;
+}
+
 // ---------------------------------------------------------------------------
 // Simple mappings.
 
@@ -260,6 +269,10 @@
     if (got != want)
       fail(failures, "toUpperSimple(" + show(c) + ") = " + show(got) +
                          " want " + show(want));
+    char32_t const changed = inPlace(zelvo::unicode::toUpperSimpleInPlace, c);
+    if (changed != want)
+      fail(failures, "toUpperSimpleInPlace(" + show(c) + ") leaves " +
+                         show(changed) + " want " + show(want));
   });
   EXPECT_EQ(failures, 0);
 }
@@ -272,6 +285,10 @@
     if (got != want)
       fail(failures, "toLowerSimple(" + show(c) + ") = " + show(got) +
                          " want " + show(want));
+    char32_t const changed = inPlace(zelvo::unicode::toLowerSimpleInPlace, c);
+    if (changed != want)
+      fail(failures, "toLowerSimpleInPlace(" + show(c) + ") leaves " +
+                         show(changed) + " want " + show(want));
   });
   EXPECT_EQ(failures, 0);
 }
@@ -284,6 +301,10 @@
     if (got != want)
       fail(failures, "toTitleSimple(" + show(c) + ") = " + show(got) +
                          " want " + show(want));
+    char32_t const changed = inPlace(zelvo::unicode::toTitleSimpleInPlace, c);
+    if (changed != want)
+      fail(failures, "toTitleSimpleInPlace(" + show(c) + ") leaves " +
+                         show(changed) + " want " + show(want));
   });
   EXPECT_EQ(failures, 0);
 }
@@ -303,6 +324,34 @@
               wantUpper);
   EXPECT_TRUE(elements(zelvo::unicode::toLowerSimple(String(all))) ==
               wantLower);
+}
+
+// The in-place String forms map every element where it stands.
+TEST_F(CaseData, SimpleMappingInPlaceOfAStringOfEveryCodePoint) {
+  std::u32string all;
+  everyValue([&](char32_t c) { all.push_back(c); });
+  std::u32string const upper =
+      elements(inPlace(zelvo::unicode::toUpperSimpleInPlace, String(all)));
+  std::u32string const lower =
+      elements(inPlace(zelvo::unicode::toLowerSimpleInPlace, String(all)));
+  // A simple mapping is one code point to one, so the size stays. The loop
+  // below indexes all three strings together and relies on that.
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  int failures = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    char32_t const wantUpper = simple(files().upper, all[i]);
+    char32_t const wantLower = simple(files().lower, all[i]);
+    if (upper[i] != wantUpper)
+      fail(failures, "toUpperSimpleInPlace on a String leaves " +
+                         show(upper[i]) + " for " + show(all[i]) + " want " +
+                         show(wantUpper));
+    if (lower[i] != wantLower)
+      fail(failures, "toLowerSimpleInPlace on a String leaves " +
+                         show(lower[i]) + " for " + show(all[i]) + " want " +
+                         show(wantLower));
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,6 +567,13 @@
       fail(failures, "line " + std::to_string(row.line) + ": simpleCaseFold(" +
                          show(row.codePoint) + ") = " + show(got) + " want " +
                          show(row.mapping));
+    char32_t const changed =
+        inPlace(zelvo::unicode::simpleCaseFoldInPlace, row.codePoint);
+    if (std::u32string(1, changed) != row.mapping)
+      fail(failures, "line " + std::to_string(row.line) +
+                         ": simpleCaseFoldInPlace(" + show(row.codePoint) +
+                         ") leaves " + show(changed) + " want " +
+                         show(row.mapping));
   }
   // 1076 C rows and 28 S rows are expected in these files.
   EXPECT_EQ(rows, 1076 + 28);
@@ -537,6 +593,11 @@
     if (got != c)
       fail(failures, "simpleCaseFold(" + show(c) + ") = " + show(got) +
                          ", but the code point has no C or S row");
+    char32_t const changed = inPlace(zelvo::unicode::simpleCaseFoldInPlace, c);
+    if (changed != c)
+      fail(failures, "simpleCaseFoldInPlace(" + show(c) + ") leaves " +
+                         show(changed) +
+                         ", but the code point has neither a C nor an S row");
   });
   EXPECT_EQ(failures, 0);
 }
